Several event bus and query tests can pass while the behaviour they describe is broken. Some expect a listener to stay silent without first showing that it would otherwise run, and void and scene object queries are never seen answered. The two memory tests trust readings that could miss the very growth they guard against; the heap figure leaves out large blocks. Make these tests prove that the listener, query or measurement works, as well as that the unwanted effect is absent. Otherwise a green run tells us little about the bus.

The common weakness here is a check for absence with no matching check for presence. A test that expects a callback not to run, or a counter to stay at zero, also passes when nothing at all happens. I want each of these tests to show first that the mechanism works, and then that the unwanted effect is missing.

The clearest case is AListenerDestroyedDuringAWalkIsNotCalledAfterwards. The killer callback records nothing, the victim would push "victim", and the only expectation is that calls is empty. If bus->Call<P::Restart>() invoked no listener whatsoever, calls would be empty and the test would pass. It would also pass if the walk stopped as soon as it met the destroyed owner, because no listener follows the victim.

I let the killer record its name and destroy the victim's object only when a local flag is set, and I register a third listener behind the victim. The first raise, with the flag off, must give "killer", "victim", "witness". The second, with the flag on, must give "killer", "witness". Under the old expectation a dead bus yields an empty list and passes; under the new one the first comparison already fails, since it wants three names.

I also run one frame and raise again with the flag off. Destruction completes at the end of the frame, so before that frame the victim is only marked for destruction, and afterwards the object is really gone. Both states have to be harmless to the walk. The flag must be cleared first, because otherwise the killer would dereference a victim that has been freed.

RemoveListenersDropsEveryRegistrationOfThatOwner has a similar hole. Owner a is the only listener of P::Restart, so once a is removed, the Restart raise contributes nothing whether or not raising Restart works. Nor does the test show that the callbacks of a were ever reachable. I give b a Restart listener too, give a a second Start registration behind b, and raise both events before the removal. That gives "a", "b", "a3", "a2", "b2" before and "b", "b2" after, so the old guarantee about a still holds and the survivors are pinned for both events.

For the listener that wants data, the present test raises P::Start without a payload and sees only "after" plus the error. The error shows that the listener was noticed, but not that it would run if a payload came. I raise once with P::Start() first and expect "data", "after" with no such error logged. I choose this order because it makes no assumption about what a skipped raise leaves behind: the listener is fresh, it works, and then the missing payload alone is the difference.

ListenersAddedDuringAWalkRunInThatWalk stops right after the walk in which the listener was added. The bus keeps such listeners in a separate queue while a type is being raised, so they have to be moved into the main list afterwards. A bus that ran the new listener once and then lost it, or kept it twice, would pass today. A second raise must extend the list to "outer", "added", "outer", "added". I must not clear calls in between, because the callback adds a listener whenever the size is 1, and an empty list would trigger that again.

The query test registers answers for bool and int only. Void and scene object queries are seen only unanswered, where the neutral result is nullptr or no effect at all, so a registry that never answered those two kinds would go unnoticed. The comment says that the same key may live in several kinds, so I register all four under "IsBonusLevel" and ask each of them afterwards. Asking after the last registration matters: it shows that a later kind has not displaced an earlier one.

I also count log lines there. One refusal is expected, from the second bool registration, and four unanswered queries, from the questions at the top of the test. If a different kind were refused, or an answered query still complained, these counts would change. Count probably matches text the same way Contains does, as both take a level and a piece of text.

The allocation test expects scope.Count() to be 0. It does confirm that the raise reached ten listeners twice, but not that the counter notices anything. I open a short separate AllocScope before the measured one and grow calls, which must produce a count above zero. Reserving in a fixture member is a safer probe than a temporary new and delete, because the compiler may elide such a pair. The support header says that counts mean nothing under the address sanitizer and provides a macro for it, so the probe respects that macro.

The heap test holds an actual measuring mistake. It returns mallinfo2().uordblks and calls it the bytes malloc has in use. In glibc that field covers the arenas only; blocks served by mmap are reported in hblkhd. The default threshold for mmap is 128 KiB, and the bus stores the listeners of a type in one vector. A list grown to thousands of entries is therefore just the kind of block that uordblks omits. Retained object handles would still show up, so the test is not blind, but it misses much of the cost that its comment describes.

Summing uordblks and hblkhd corrects this, and it needs no new header because both fields come from the same struct. I could have lowered the 64 KB allowance instead, but a tighter limit on an incomplete figure still does not see the vector. To prove the sum is sensitive, I register 6000 listeners under an owner that stays alive and require the figure to rise by more than 64 * 1024 bytes. Each entry holds two std::function objects, which take 32 bytes each in 64-bit libstdc++, so at least 384000 bytes must appear against a limit of 65536. With uordblks alone this growth could go unseen, since the large block may be mapped and the single owner's handle is shared.

That proof also has to be left out under the address sanitizer, which brings its own malloc and leaves the glibc figures meaningless. The existing growth limit stays in force in every build. One thing remains to be checked by running the test: the limit now also covers mapped blocks, so any other structure that grows past the threshold over the 6000 frames would surface. I think that is unlikely, as destroyed objects are cleaned up at the end of each frame, and if it did happen it would be just what this test exists to find.

@@ -90,6 +90,13 @@
     bus->AddListener<P::Start>(
         a, std::function<void(const P::Start&)>([&](const P::Start&) { calls.push_back("data"); }));
     bus->AddListener<P::Start>(a, [&] { calls.push_back("after"); });
+    // With a payload the listener runs in its own place and nothing is logged, so the missing
+    // payload alone is what makes the next raise pass over it.
+    bus->Call(P::Start());
+    EXPECT_EQ(calls, (std::vector<std::string>{"data", "after"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no additional data"), 0);
+
+    calls.clear();
     bus->Call<P::Start>();
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -139,6 +146,12 @@
     });
     bus->Call<P::Restart>();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "added"}));
+
+    // A second raise finds the added listener still there, once, behind the one that added it.
+    // The names are not cleared first: with an empty list "outer" would add another listener.
+    bus->Call<P::Restart>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "added", "outer", "added"}));
+    EXPECT_EQ(bus->ListenerCount<P::Restart>(), 2u);
 }
 
 // The victim is registered second, so the walk has yet to reach it when the killer destroys its
@@ -146,10 +159,32 @@
 TEST_F(EventBusTest, AListenerDestroyedDuringAWalkIsNotCalledAfterwards) {
     auto* killer = NewOwner("Killer");
     auto* victim = NewOwner("Victim");
-    bus->AddListener<P::Restart>(killer, [&] { victim->GetSceneObject()->Destroy(); });
+    auto* witness = NewOwner("Witness");
+    bool armed = false;
+    bus->AddListener<P::Restart>(killer, [&] {
+        calls.push_back("killer");
+        if (armed) victim->GetSceneObject()->Destroy();
+    });
     bus->AddListener<P::Restart>(victim, [&] { calls.push_back("victim"); });
-    bus->Call<P::Restart>();
-    EXPECT_TRUE(calls.empty());
+    bus->AddListener<P::Restart>(witness, [&] { calls.push_back("witness"); });
+    // While the killer does no harm the victim is called, so its later silence means something.
+    bus->Call<P::Restart>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "victim", "witness"}));
+
+    // The walk passes over the victim and goes on to the listener behind it.
+    calls.clear();
+    armed = true;
+    bus->Call<P::Restart>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "witness"}));
+    EXPECT_EQ(bus->ListenerCount<P::Restart>(), 2u);
+
+    // Until the frame ends the victim is only marked; after it the object is really gone. The
+    // killer must not touch it any more.
+    calls.clear();
+    armed = false;
+    Frames(1);
+    bus->Call<P::Restart>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "witness"}));
 }
 
 TEST_F(EventBusTest, RemoveListenersDropsEveryRegistrationOfThatOwner) {
@@ -158,10 +193,21 @@
     bus->AddListener<P::Start>(a, [&] { calls.push_back("a"); });
     bus->AddListener<P::Restart>(a, [&] { calls.push_back("a2"); });
     bus->AddListener<P::Start>(b, [&] { calls.push_back("b"); });
+    bus->AddListener<P::Restart>(b, [&] { calls.push_back("b2"); });
+    bus->AddListener<P::Start>(a, [&] { calls.push_back("a3"); });
+    // All five are reachable before the removal.
+    bus->Call<P::Start>();
+    bus->Call<P::Restart>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a3", "a2", "b2"}));
+
+    // The other owner keeps a listener on each event, so both raises still have one to reach.
+    calls.clear();
     bus->RemoveListeners(a);
     bus->Call<P::Start>();
     bus->Call<P::Restart>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b2"}));
+    EXPECT_EQ(bus->ListenerCount<P::Start>(), 1u);
+    EXPECT_EQ(bus->ListenerCount<P::Restart>(), 1u);
 }
 
 TEST_F(EventBusTest, RaisingAnEventWithoutPayloadAndAnIdleFrameAllocateNothing) {
@@ -172,6 +218,13 @@
     // ten listeners times two raises, which shows that the measured raise did reach them.
     bus->Call<P::Start>();
     Frames(3);  // settle first-run and capacity growth
+    // A counter that misses allocations would read zero below as well, so it has to notice one
+    // first. Under a sanitizer the counts mean nothing and this is left out.
+    if (GETAWAY_ALLOCATIONS_COUNTED) {
+        AllocScope control;
+        calls.reserve(calls.capacity() + 16);
+        EXPECT_GT(control.Count(), 0u);
+    }
     AllocScope scope;
     bus->Call<P::Start>();
     Frames(5);
@@ -200,13 +253,32 @@
     // The four kinds are independent: the same key may live in several.
     queries->Listen("IsBonusLevel", [] { return int32_t{12}; });
     EXPECT_EQ(queries->AskInt("IsBonusLevel"), 12);
+    queries->Listen("IsBonusLevel", [&] { calls.push_back("void"); });
+    queries->Listen("IsBonusLevel", [&] { return managers; });
+    // Each kind is asked once all four are registered, so one that displaced another would show.
+    EXPECT_TRUE(queries->AskBool("IsBonusLevel"));
+    EXPECT_EQ(queries->AskInt("IsBonusLevel"), 12);
+    EXPECT_EQ(queries->AskSceneObject("IsBonusLevel"), managers);
+    EXPECT_TRUE(calls.empty());
+    queries->AskVoid("IsBonusLevel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"void"}));
+    // Only the second bool answer was refused, and only the four questions at the top went
+    // unanswered.
+    EXPECT_EQ(log.Count(LogLevel::Error, "There is already a listener for query"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "No listeners for"), 4);
 }
 
 // A level's objects listen for an event that may never be raised in a long session (a second
 // chance), then go away without removing their listeners: the list must not keep them all.
 TEST_F(EventBusTest, ListenersOfGoneOwnersDoNotPileUpOnARarelyRaisedEvent) {
+    // The bytes malloc has in use, from glibc. uordblks covers its arenas only; a large block, such
+    // as a long listener list, may be mapped on its own and is then counted in hblkhd.
+    auto bytesInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
     // Registers and destroys owners one at a time without ever raising the event, so a cleanup
-    // tied only to raising would never run. Returns the bytes malloc has in use, a glibc figure.
+    // tied only to raising would never run. Returns the bytes in use afterwards.
     auto liveAfter = [&](int owners) {
         for (int i = 0; i < owners; ++i) {
             auto* o = NewOwner("Level");
@@ -214,7 +286,7 @@
             o->Obj()->Destroy();
             Frames(1);
         }
-        return mallinfo2().uordblks;
+        return bytesInUse();
     };
     // The smaller round comes first to take in growth that happens once. The 6000 owners after it
     // may then add less than 65536 bytes, about 11 bytes each.
@@ -223,4 +295,15 @@
     // Keeping every one would hold a callback and an object handle each: about 600 KB here.
     EXPECT_LT(many, few + 64 * 1024) << "heap grew by " << (many - few);
     EXPECT_EQ(bus->ListenerCount<P::Revive>(), 0u);
-}
+
+    // The same figure has to rise past the same limit when as many listeners really are kept, or
+    // staying under it proves nothing. A sanitizer brings its own malloc, which glibc's figures do
+    // not cover, so this is left out there.
+    if (GETAWAY_ALLOCATIONS_COUNTED) {
+        auto* keeper = NewOwner("Keeper");
+        const size_t before = bytesInUse();
+        for (int i = 0; i < 6000; ++i) bus->AddListener<P::Revive>(keeper, [] {});
+        EXPECT_GT(bytesInUse(), before + 64 * 1024);
+        EXPECT_EQ(bus->ListenerCount<P::Revive>(), 6000u);
+    }
+}
